When the console takes its keys from a pipe or a file, nothing shows what became of that input. If a scripted run stops at the end of its input, or goes on with the wrong answers, the maintainer cannot tell how many bytes arrived, how many keys they made, or how many were left over.

Setting the environment variable ZB_TRACE_KEYS to a non-empty value should give short lines on standard error for bytes read, interrupted waits, the end of input and the closing of the keyboard device, with running counts but never the input itself. Without the variable, nothing changes.

StreamKeys turns the bytes of a descriptor into keys, and it does so silently. In wait_key(), any event wait_for_input() returns goes straight back to the caller, and in fill() a read either replaces the buffer, sets ended_ or, when it gives nothing now, changes neither. The facts that matter for a scripted run are therefore known here for a moment and then lost.

The console uses this class on descriptor 0 when standard input is not a terminal, so the keys usually come from a script or a file that somebody prepared. A mistake in that file is hard to find. One answer too few gives EndOfInput, and one answer too many leaves bytes that no one asks for. From outside, a signal that interrupts the wait is also hard to tell from a short file.

The counts I want are the total of bytes read, the keys made from them, the LFs skipped because they follow a CR, and the bytes still in the buffer. Every byte that has been read is in exactly one of the last three groups. The total is therefore always the sum of those three, and a reader can check a line against the size of the input file.

The counting belongs in next(), because that is where a byte becomes a key or is skipped. The skip of the LF in a CR LF gets its own counter, and any byte that passes that test adds one to keys_, whether it becomes K_ENTER or its own code. Counting in wait_key() would miss the keys that other callers of next() take. The counters run whether or not the trace is on, since an increment per byte is cheaper to read and reason about than a second condition in that loop.

Take the four bytes "a", CR, LF, "b", arriving in one read and followed by the end of the input. Today wait_key() gives 97, 13, 98 and then EndOfInput, and nothing else is seen. With the trace on, the keys are the same, but the line for the read says 4 bytes read, 0 keys, 0 joined LFs and 4 not taken. The line for the end says 4 bytes read, 3 keys, 1 joined LF and 0 not taken.

If the same device is destroyed after only two calls of wait_key(), today the last two bytes vanish without a word. The closing line now says 4 bytes read, 2 keys, 0 joined LFs and 2 not taken. The LF is among those two, because it is only skipped when the next key is asked for. That is correct, though it may surprise someone who expects the pair to be finished as soon as Enter is delivered.

The end of the input needs some care. When fill() gets InputRead::Kind::Ended it sets ended_, and the next wait reports EndOfInput, then reports it again every time it is asked. A line for each report would tell the same thing twice at once and could go on repeating. I keep a flag, so the end is told once, by whichever of the two finds it first. The text says whether a read or a wait found it, because wait_for_input() can also end the input by itself when the descriptor can no longer be read.

An interrupted wait is different, because each one is a separate event, so each one gets its line. KeyEvent has an equality operator, and wait_for_input() gives either Interrupted or EndOfInput when it returns a value. A comparison with KeyEvent::interrupted() is therefore enough to separate the two.

The lines have to go to standard error. Standard output carries the text that the run prints as its log, and a diagnostic in the middle of it would spoil that log for anyone who compares it. I use write_all() on descriptor 2, which this code already relies on for its output, and which retries partial writes and drops the rest on an error. A closed standard error therefore cannot make the keyboard fail.

The trace must be off by default, because existing scripts may compare standard error as well. An environment variable suits this better than a parameter of make_stream_keys(), which would change a declaration that console.cpp and the console tests depend on. The variable is looked up once, when the device is made, so a run has one consistent answer. An empty value counts as not set, which lets a shell script switch the trace off without unsetting it. The string for a read is only built when the trace is on, and the other events pass literals to a function that returns at once when it is off.

The lines give counts and never the bytes. Input to a prompt can be anything a person would type, and a diagnostic that is pasted into a bug report should not carry it along. The counts also describe what this device delivers, not what the program finally uses. The console has a key buffer of its own in front of its prompts, so a key counted here may still be waiting there when the run ends. The closing line appears when the device is destroyed, which probably happens in console_close(), since that frees the session.

A test should set ZB_TRACE_KEYS before it makes the device, feed it the four bytes above through a pipe, and capture descriptor 2. It should pin down the counts at the read and at the end, that a second wait_key() after the end adds no second line about it, and that the closing line reports the leftover bytes. One more case should run the same input without the variable and expect the same keys and an empty standard error.

@@ -2,9 +2,13 @@
  * Turns a byte stream into keys, and console text into a byte stream. Keys come out of a buffer
  * that is refilled by one read once it is used up. Text gathers in a string until show(),
  * write_plain() or restore() sends it, so the order of the output is the order of the calls.
+ *
+ * With ZB_TRACE_KEYS set in the environment (and not empty), the keys also report on standard error
+ * what became of their input: reads, interrupted waits, the end, and the counts at the close.
  */
 #include "runtime/terminal_pipe.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "runtime/console.h"
@@ -14,16 +18,31 @@
 namespace zb {
 namespace {
 
+// True when the environment asks for the diagnostics of the keys.
+bool key_trace_wanted() {
+  const char* wish = std::getenv("ZB_TRACE_KEYS");
+  return wish != nullptr && wish[0] != '\0';
+}
+
 class StreamKeys : public KeyInput {
  public:
   explicit StreamKeys(int fd) : fd_(fd) {}
+  // The last counts show whether the input held more than was asked for.
+  ~StreamKeys() override { trace("closed"); }
 
   KeyEvent wait_key() override {
     for (;;) {
       // Bytes already read are used up before any wait, so keys that came ahead of the end of the
       // input are still delivered.
       if (const KeyEvent k = next(); k.is_key()) return k;
-      if (const auto stop = wait_for_input(fd_, &ended_)) return *stop;
+      if (const auto stop = wait_for_input(fd_, &ended_)) {
+        if (*stop == KeyEvent::interrupted()) {
+          trace("wait interrupted");
+        } else {
+          trace_end("end of input, found by a wait");
+        }
+        return *stop;
+      }
       fill();
     }
   }
@@ -45,7 +64,11 @@
       // Enters: the first LF is skipped and clears the flag, the second counts.
       const bool after_cr = after_cr_;
       after_cr_ = b == '\r';
-      if (b == '\n' && after_cr) continue;  // the LF of a CR LF
+      if (b == '\n' && after_cr) {  // the LF of a CR LF
+        ++joined_;
+        continue;
+      }
+      ++keys_;
       if (b == '\r' || b == '\n') return KeyEvent::key(K_ENTER);
       return KeyEvent::key(b);
     }
@@ -58,9 +81,33 @@
       // Overwriting the buffer loses nothing, since both callers have just had None from next().
       pos_ = 0;
       len_ = r.count;
+      bytes_ += r.count;
+      if (trace_) trace("read " + std::to_string(r.count) + " more");
     } else if (r.kind == InputRead::Kind::Ended) {
       ended_ = true;
+      trace_end("end of input, found by a read");
     }
+  }
+
+  // Sends one line of diagnostics: the event, then what became of the bytes read so far. It goes to
+  // standard error because standard output is the log of the run. It tells counts and never the
+  // bytes, which are what somebody typed and may be private.
+  void trace(std::string_view event) const {
+    if (!trace_) return;
+    std::string line = "zb: keys from fd " + std::to_string(fd_) + ": ";
+    line += event;
+    line += "; " + std::to_string(bytes_) + " bytes read: ";
+    line += std::to_string(keys_) + " keys, ";
+    line += std::to_string(joined_) + " LF joined to a CR, ";
+    line += std::to_string(len_ - pos_) + " not taken\n";
+    write_all(2, line);
+  }
+
+  // The end is told once, though every later wait reports it again.
+  void trace_end(std::string_view event) {
+    if (end_traced_) return;
+    end_traced_ = true;
+    trace(event);
   }
 
   int fd_;
@@ -69,6 +116,12 @@
   size_t len_ = 0;
   bool after_cr_ = false;
   bool ended_ = false;
+  // For the diagnostics: bytes_ is always keys_ + joined_ + the bytes left in the buffer.
+  const bool trace_ = key_trace_wanted();
+  bool end_traced_ = false;
+  size_t bytes_ = 0;
+  size_t keys_ = 0;
+  size_t joined_ = 0;  // the LFs skipped after a CR
 };
 
 class PlainOutput : public ScreenOutput {
